When a start is refused or serving ends badly, a failure in a secondary step can replace the failure that matters. If the profile guard blocks but its status cannot be written, the caller gets the write error instead of the guard's message. If stopping the bridge worker fails, the listener is never closed, and a serving failure is lost. A bridge worker that fails to start also leaves the listener unclosed. The failure that matters should reach the caller, the listener should always be closed, and a teardown or status-write failure that is not passed on should appear on the console.

The end of run_startup treats its cleanup as if it cannot fail. After create_listener returns, it starts the bridge worker, prints the relay gateway line when TECH_GATEWAY_URL is set, and calls serve_forever inside a try block. Both exits from that block then call stop_tech_bridge_worker and listener->close() as plain consecutive statements. If the first of them throws, the second one does not run.

The failure path is the worse of the two. Inside catch (...), the code calls stop_tech_bridge_worker, then close, then throw. If stop_tech_bridge_worker throws there, its exception leaves the handler, and the throw statement is never reached. The caller then learns that the bridge could not be stopped, but not that serving failed first. A throwing close has the same effect, although by then the worker has at least been stopped.

The try block also begins too late. start_tech_bridge_worker runs before it, when the listener already exists, so a worker that fails to start leaves run_startup without a call to close. The unique_ptr still destroys the listener, but Listener declares close as a separate operation, so I do not want to rely on each destructor doing the same work. The gateway line is outside the block too. If writing it throws, the worker is already running and nothing stops it.

The profile guard has the same weakness in another form. write_guard_status is called before the block member is read, and the comment gives the reason: a blocked start should leave its reason on disk. If that write throws, however, the check of block is never reached and StartupStop is not thrown. The start still ends, but the person at the console is told about a file and not about the wrong data profile.

This matters because StartupStop has a defined meaning for the program: its message is printed and the exit status is 1. A write error is a different exception type and carries none of the guard's text. The message is also needed most in exactly this case, because the status file that should hold the reason was not written. The real write step may already handle its own failures, which still has to be checked, but nothing in the StartupSteps interface promises that.

I want one rule for both places: the failure that matters is kept, and a secondary failure is shown on the console when it is not passed on. For that I need to run a step and hold what it threw without deciding immediately. A small template, failure_of, does this and returns a std::exception_ptr, which is null when the step ended normally. std::rethrow_exception later passes on the same exception with its type intact, so a caller that catches std::system_error from a serving failure still catches it.

The obvious alternative is a guard object whose destructor stops the worker and closes the listener. It would cover every exit, but a destructor must not throw during unwinding, so it would have to swallow teardown failures. After a normal end of serving, a failing stop_tech_bridge_worker reaches the caller today, and I want to keep that. Nested try blocks would also work, but with two teardown steps and several ways in, they become harder to follow than a linear sequence.

So a function called serve takes over everything that follows the creation of the listener. Starting the worker, printing the gateway line and serving all run inside one failure_of call, and a worker_started flag is set immediately after start_tech_bridge_worker returns. The teardown then runs in the present order, worker first and listener second, with each step attempted on its own. Only after both does serve rethrow the kept failure, if there is one.

The flag settles what happens when the worker fails to start. I do not call stop_tech_bridge_worker in that case, because the step that would have started the worker reported that it did not. That matches the present behaviour, where an exception from start_tech_bridge_worker also leaves without a stop. The difference is that the listener is now closed before the exception goes on.

Take a serve_forever that throws std::runtime_error("accept failed") and a stop_tech_bridge_worker that throws std::runtime_error("bridge stuck"). Under the present lines the caller receives "bridge stuck", and close is not called. Under the new lines the console shows "Stopping the tech bridge worker failed: std::runtime_error('bridge stuck')", close is called once, and the caller receives "accept failed". If serving ends normally and only the stop fails, the caller still receives "bridge stuck", but now after the listener has been closed.

For the guard, take a status of {"block": true} and a write that throws a std::system_error. At present that std::system_error leaves run_startup, and profile_guard_message is not asked for its text. With the change, the console shows a line beginning "Writing the profile guard status failed: ", and then StartupStop is thrown with the text from profile_guard_message. When block is false, the same write error is rethrown, so a start that the guard allows still ends on a failed write as it does today.

Secondary failures should not vanish, which is why I print them. text::failure_repr already gives a failure in the form that log lines use, and it accepts an exception_ptr, so no new format is needed. The printing can fail as well, for example on a stream that has exceptions enabled. report_side_failure therefore catches whatever its own output throws, since otherwise the report could replace the very failure it is meant to protect. When nothing goes wrong in a secondary step, no additional line is printed.

The order of events on a healthy run does not change: the listener is created, the worker starts, the gateway line appears if an address is configured, serving runs, the worker stops and the listener closes. The main program calls run_startup with its real steps and std::cout, and that call needs no adjustment. The opening comment of the source should state the rule about which failure survives, because neither function makes it obvious to someone who later adds a teardown step.

A test should record the calls in a list and make one step throw at a time. With a failing start_tech_bridge_worker it should expect a close, no stop, and the start's own exception. With serving and stop both failing it should expect stop then close, the serving exception, and the console line for the stop. With stop and close both failing after normal serving, the stop's exception should arrive and the close failure should be printed. For the guard, a failing write should be paired once with block true and once with block false, since the expected exception differs between them.

@@ -4,11 +4,15 @@
  * guard, the integrity check, then the banner, the listener and the bridge worker. The guard and
  * the integrity check stop the start by throwing StartupStop, before a listener or worker exists.
  * integrity_ok decides from the summary, and repr_value renders that same summary into the stop
- * message.
+ * message. A failed write of the guard's status does not replace the guard's stop, and a failed
+ * teardown does not replace the failure that ended serving: what is not passed on to the caller is
+ * shown on the console.
  */
 #include "server/startup.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <ostream>
 
 #include "base/clock.h"
@@ -26,6 +30,39 @@
 namespace {
 
 void line(std::ostream& out, const std::string& text) { out << text << '\n'; }
+
+// Runs the step and returns what it threw, or nullptr when it ended normally.
+template <typename Step>
+std::exception_ptr failure_of(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows a failure that is not passed on because another one is.
+void report_side_failure(std::ostream& out, const char* what, const std::exception_ptr& error) {
+  try {
+    line(out, std::string(what) + " failed: " + text::failure_repr(error));
+    out.flush();
+  } catch (...) {
+    // The failure on its way to the caller must get there even when the console cannot be written.
+  }
+}
+
+// Keeps the first failure for the caller and shows a later one. `next` may be nullptr, which
+// changes nothing.
+void keep_first(std::exception_ptr& kept, const std::exception_ptr& next, const char* what,
+                std::ostream& out) {
+  if (!next) return;
+  if (kept) {
+    report_side_failure(out, what, next);
+  } else {
+    kept = next;
+  }
+}
 
 // Flushes at the end because serving blocks soon afterwards, and buffered lines could stay unseen
 // until the server stops.
@@ -63,6 +100,29 @@
   out.flush();
 }
 
+// Starts the bridge worker, serves, then ends both: the worker stops first, then the listener
+// closes. Each of the two is attempted whatever failed before it, and only then does the first
+// failure go on to the caller.
+void serve(const StartupSteps& steps, std::ostream& out, Listener& listener) {
+  bool worker_started = false;
+  std::exception_ptr failure = failure_of([&] {
+    steps.start_tech_bridge_worker();
+    worker_started = true;
+    if (!config().TECH_GATEWAY_URL.empty()) {
+      line(out,
+           "Tech relay gateway: " + config().TECH_GATEWAY_URL + " (outbound HTTPS; no direct inbound port)");
+      out.flush();
+    }
+    listener.serve_forever();
+  });
+  // A worker that failed to start is not stopped, but the listener is open in either case.
+  if (worker_started) {
+    keep_first(failure, failure_of(steps.stop_tech_bridge_worker), "Stopping the tech bridge worker", out);
+  }
+  keep_first(failure, failure_of([&] { listener.close(); }), "Closing the listener", out);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Calls itself for nested items. Floats are tested before is_number, which is true for them as
@@ -125,9 +185,15 @@
   const fs::path base = config().BASE;
   if (config().TAVEK_RUN_PROFILE == "normal") {
     Json status = steps.evaluate_profile_guard(config().DB_PATH, base / program_files::TEST_DB);
-    // Written before the decision, so a blocked start leaves its reason on disk.
-    steps.write_guard_status(base / program_files::PROFILE_GUARD_STATE, status);
-    if (value::is_set(value::member(status, "block"))) throw StartupStop(steps.profile_guard_message(status));
+    // Written before the decision, so a blocked start leaves its reason on disk. A failed write must
+    // not hide the block: the stop message is then what still gives the reason.
+    std::exception_ptr unwritten = failure_of(
+        [&] { steps.write_guard_status(base / program_files::PROFILE_GUARD_STATE, status); });
+    if (value::is_set(value::member(status, "block"))) {
+      if (unwritten) report_side_failure(out, "Writing the profile guard status", unwritten);
+      throw StartupStop(steps.profile_guard_message(status));
+    }
+    if (unwritten) std::rethrow_exception(unwritten);
   }
 
   try {
@@ -147,23 +213,7 @@
 
   // Made before the worker starts, so a failure here ends the start with no worker left running.
   std::unique_ptr<Listener> listener = steps.create_listener();
-  steps.start_tech_bridge_worker();
-  if (!config().TECH_GATEWAY_URL.empty()) {
-    line(out,
-         "Tech relay gateway: " + config().TECH_GATEWAY_URL + " (outbound HTTPS; no direct inbound port)");
-    out.flush();
-  }
-  try {
-    listener->serve_forever();
-  } catch (...) {
-    // Same order as the normal exit below: the worker stops first, then the listener closes, and
-    // the exception goes on to the caller.
-    steps.stop_tech_bridge_worker();
-    listener->close();
-    throw;
-  }
-  steps.stop_tech_bridge_worker();
-  listener->close();
+  serve(steps, out, *listener);
 }
 
 }  // namespace tavek::server
